The tests for resolving a suggested category leave several promises unchecked. resolveExistingCategoryId is never called, and no check notices if a lookup is made for the wrong user. The blank-name case passes even if blank names are not refused, because no category in its list has a blank name. A name used only by a workspace is not tried either. Please cover these cases, along with a query that is just part of a name, a suggested id that belongs to a workspace category, and a known id that arrives without a name. Production behaviour must stay as it is.

The opening comment sums up what is tested today: matchCategoryInWorkspace gets a fixed list, and resolveEnrichmentCategoryId runs over a fake repository. The header declares a third function, resolveExistingCategoryId, which returns the id of the user's catalogue category with a given name, or absent. The fixture's only helper, resolve, calls resolveEnrichmentCategoryId, so the third function is tested at best indirectly. The enrichment path probably delegates to it for the name step, but I would rather test the public function than rely on that.

The matcher suite has a quieter problem. The contract says that a blank name matches nothing, and the "blank" case queries three spaces to prove it. The stored names are "Tech", " Tech ", "tech" and "Food", and none of them trims to an empty string. A matcher that had no rule for blank names would compare the empty query with those four names, find no equal, and still return std::nullopt. The expectation is right, but it cannot fail for the reason it exists.

A catalogue category named with two spaces fixes that. With "unnamed" in the list, the same three-space query trims to exactly what that stored name trims to. A matcher without the rule would now return "unnamed", while one that keeps the contract still gives std::nullopt. The "blank" case keeps its query and its expected value, and only the list it runs against becomes stricter.

The rule that workspace categories are never matched is also only half tested. For "TECH" the matcher passes over "team-tech" and settles on "tech", which proves a preference for the catalogue. A matcher that preferred the catalogue but fell back to a workspace entry would give the same answer. "team-design" in team-1 has no catalogue namesake, so the query "Design" must give std::nullopt, and a fallback would show up as "team-design". Under the present list no entry is called Design, so that query would prove nothing. I also want "Foo" to find nothing, because the contract asks for equal names, and a prefix comparison would wrongly pick "empty-ws", whose name is "Food".

The user id is the next gap. resolve passes "u1", but FakeCategoryRepository ignores the user argument in both watchAll and getById. If the use case passed the wrong string there, or an empty one, every result would stay the same. In the real repository that argument probably decides whose categories are read, so a mix-up would matter to users even though it leaves these tests green.

The obvious place to record the user would be the shared fake itself, but other tests may depend on it and this need is local. A small subclass in this file is enough. UserRecordingRepository overrides both methods, stores the user id in lastWatchUserId or lastGetUserId, and then calls the base method, so the list handling and the counters behave as before. Its getById is not a coroutine: it just returns the task that the base method creates, and therefore notes the user as soon as it is called. I make both fields std::optional<QString>, so that "never asked" stays distinct from "asked with an empty id".

The test for the user needs a path that makes both lookups. Resolving the name "News" with the id "missing" does so: the id has to be looked up first, and when it is not found the name requires the category list. Afterwards both fields must hold "u1". I then reset lastWatchUserId before calling resolveExisting, because otherwise the value left by the first call would satisfy the last expectation even if the second call asked for nobody.

For resolveExistingCategoryId itself I want one hit and one miss. "  nEWs " must give "news" and not "team-news", which covers trimming, case and the catalogue rule in one call, and "Travel" must give std::nullopt. A separate test narrows the repository to the team's News alone, and then both functions must find nothing for that name. I replace the list inside that test and leave SetUp alone, since the fixture's comment explains why it holds two categories named News.

Ids follow a different rule from names, and that deserves its own test. The header promises the suggested id whenever the user has that category and does not mention the catalogue there. So the name "News" with the id "team-news" must give "team-news", although the name alone would lead to "news". The same test passes std::nullopt as the name with the id "tech" and expects "tech", which shows that a known id needs no name beside it.

I deliberately leave some things unasserted. I do not check how often resolveExistingCategoryId watches the list, or which counting arguments it passes, because its contract is silent on both. Likewise I do not try an id with spaces around it, since nothing says whether ids are trimmed. All the new expectations come from the comments in the header, so they should hold for the program as it stands. The opening comment has to name both functions, because it would otherwise describe only part of what the fixture runs.

@@ -1,9 +1,9 @@
 /*
  * Checks how a suggested category id or name becomes the id of a category that exists. A
  * parameterised suite feeds a fixed list straight to matchCategoryInWorkspace, while a fixture
- * runs resolveEnrichmentCategoryId over a fake repository and awaits the task, so its tests read
- * as plain calls. Together they fix the order of choice: a known id first, then the name, then
- * nothing.
+ * runs resolveExistingCategoryId and resolveEnrichmentCategoryId over a fake repository and awaits
+ * the task, so its tests read as plain calls. Together they fix the order of choice: a known id
+ * first, then the name, then nothing.
  */
 #include "core/domain/usecases/resolve_category_id.h"
 
@@ -37,6 +37,10 @@
         category("tech", " Tech "),
         category("tech-2", "tech"),
         category("empty-ws", "Food", QString()),
+        // Neither of these may ever be matched: "team-design" has no namesake in the catalogue, and
+        // the name of "unnamed" trims to nothing, just as a blank query does.
+        category("team-design", "Design", QStringLiteral("team-1")),
+        category("unnamed", "  "),
     };
     const auto match = matchCategoryInWorkspace(categories, QString::fromLatin1(GetParam().query));
     EXPECT_EQ(match ? std::optional<QString>(match->id) : std::nullopt, GetParam().expectedId);
@@ -47,12 +51,32 @@
     ::testing::Values(MatchCase{"firstCatalogueMatch", "TECH", QStringLiteral("tech")},
                       MatchCase{"paddedQuery", "  tech\t", QStringLiteral("tech")},
                       MatchCase{"emptyWorkspaceIsCatalogue", "food", QStringLiteral("empty-ws")},
-                      MatchCase{"blank", "   ", std::nullopt}, MatchCase{"unknown", "Travel", std::nullopt}),
+                      MatchCase{"blank", "   ", std::nullopt}, MatchCase{"unknown", "Travel", std::nullopt},
+                      MatchCase{"workspaceOnly", "Design", std::nullopt},
+                      MatchCase{"partOfAName", "Foo", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The plain fake ignores the user id it is given; this one notes for whom each lookup was made.
+class UserRecordingRepository : public test::FakeCategoryRepository {
+public:
+    std::optional<QString> lastWatchUserId;
+    std::optional<QString> lastGetUserId;
+
+    Stream<QList<CategoryEntity>> watchAll(QString userId, std::optional<QString> countWorkspaceId,
+                                           bool countIncludeNullWorkspace) override {
+        lastWatchUserId = userId;
+        return FakeCategoryRepository::watchAll(userId, countWorkspaceId, countIncludeNullWorkspace);
+    }
+
+    QCoro::Task<std::optional<CategoryEntity>> getById(QString categoryId, QString userId) override {
+        lastGetUserId = userId;
+        return FakeCategoryRepository::getById(categoryId, userId);
+    }
+};
 
 class ResolveCategoryIdTest : public ::testing::Test {
 protected:
-    std::shared_ptr<test::FakeCategoryRepository> categories = std::make_shared<test::FakeCategoryRepository>();
+    std::shared_ptr<UserRecordingRepository> categories = std::make_shared<UserRecordingRepository>();
 
     // Two categories share the name News, so a lookup by name has to tell the team's entry from
     // the catalogue's.
@@ -63,6 +87,10 @@
 
     std::optional<QString> resolve(std::optional<QString> name, std::optional<QString> id) {
         return test::awaitTask(resolveEnrichmentCategoryId(categories, name, id, QStringLiteral("u1")));
+    }
+
+    std::optional<QString> resolveExisting(const QString& name) {
+        return test::awaitTask(resolveExistingCategoryId(categories, name, QStringLiteral("u1")));
     }
 };
 
@@ -87,5 +115,34 @@
     EXPECT_EQ(resolve(QStringLiteral("Travel"), std::nullopt), std::nullopt);
 }
 
+TEST_F(ResolveCategoryIdTest, KnownIdMayBelongToAWorkspace) {
+    // Only the lookup by name is confined to the catalogue. The second call shows that a known id
+    // needs no name beside it.
+    EXPECT_EQ(resolve(QStringLiteral("News"), QStringLiteral("team-news")), QStringLiteral("team-news"));
+    EXPECT_EQ(resolve(std::nullopt, QStringLiteral("tech")), QStringLiteral("tech"));
+}
+
+TEST_F(ResolveCategoryIdTest, ExistingIdIsFoundByCatalogueName) {
+    EXPECT_EQ(resolveExisting(QStringLiteral("  nEWs ")), QStringLiteral("news"));
+    EXPECT_EQ(resolveExisting(QStringLiteral("Travel")), std::nullopt);
+}
+
+TEST_F(ResolveCategoryIdTest, NameUsedOnlyByAWorkspaceGivesNone) {
+    categories->categories = {category("team-news", "News", QStringLiteral("team-1"))};
+    EXPECT_EQ(resolveExisting(QStringLiteral("News")), std::nullopt);
+    EXPECT_EQ(resolve(QStringLiteral("News"), QStringLiteral("missing")), std::nullopt);
+}
+
+TEST_F(ResolveCategoryIdTest, LookupsAreMadeForTheAskingUser) {
+    // An unknown id with a name needs both lookups.
+    resolve(QStringLiteral("News"), QStringLiteral("missing"));
+    EXPECT_EQ(categories->lastGetUserId, QStringLiteral("u1"));
+    EXPECT_EQ(categories->lastWatchUserId, QStringLiteral("u1"));
+
+    categories->lastWatchUserId.reset();
+    resolveExisting(QStringLiteral("News"));
+    EXPECT_EQ(categories->lastWatchUserId, QStringLiteral("u1"));
+}
+
 } // namespace
 } // namespace qn
